Tidy the bookkeeping in the content benchmarks, which hides what each one measures. The refetch-rate benchmark buries the detection of a fresh word list five levels deep and copies the pool of words in two places. The three speech round-trip benchmarks repeat the same timed loop and failure check. The shipped word list spells out a nested pair type three times, and its readers pick out the text as `.first`. Each of these should be stated once, under a name that says what it is. Benchmark names, iteration counts, counters and error texts must stay as they are.

The refetch-rate benchmark is the hardest of these to read. For every list of words it deals, it declares `fetchesBefore`, a set `before` of the words in the pool, and `wordsDealt`. It then subscribes a lambda that updates all three and also the outer `missing`. The question it answers is simple: did this word need a fresh list? That question sits inside a lambda, inside two loops over sets and records, inside the timing loop.

The detection works by identity. `before` holds the raw pointers of the pool's words, and when a word is dealt the lambda looks for any pool word that is not in `before`. If there is one, it counts a fetch and fills `before` again from the current pool. The loop that fills `before` is therefore written twice, and nothing in the code names the rule that a new pointer means a new list. The name `fetchesBefore` does not help either, because it counts fetches during the deal.

I want that rule in one small class that owns the snapshot. `PoolWatch` takes the snapshot when it is constructed, and `Replaced` answers whether the pool now holds a word that was not there at the last look. When it does, `Replaced` takes a new snapshot, so one fresh list is counted once and a later one can still be counted in the same deal. The filling loop then exists only in `Look`.

The rest of the inner block becomes a function that deals one list and returns what happened. `DealList` subscribes, asks for `Set::Size` words, runs frames until they have come or 20 real seconds have passed, and returns a `DealOutcome` with `refetches` and `missing`. The benchmark body keeps the loop over sets and records and the four totals, which is the part that explains the counters.

I considered simplifying the detection by only ever inserting pointers into one growing set, since the result of `insert` says whether a pointer is new. That would not be equivalent. Words that left the pool would stay in the set, so a word of a later list allocated at a reused address would look old. Replacing the snapshot, as the present code does, keeps the comparison against the latest pool, and I keep that behaviour exactly.

Here is an example. Suppose the pool holds words A, B and C when a deal starts. The first word dealt is A, the pool is left with B and C, and both are in the snapshot, so the count stays at 0. The second word needs a fresh list, and the pool then holds D and E. Today the scan finds D, `fetchesBefore` becomes 1 and `before` becomes D and E. With `PoolWatch`, `Replaced` meets D, takes the snapshot of D and E and returns true, so `refetches` becomes 1. If the remaining words come from that pool, both versions finish the deal with 1, and `dealsRefetching` rises by 1.

The corner cases also agree. An empty pool gives false in both versions, because there is nothing to scan. A dealt word that is null still counts as dealt and raises `missing`, and the pool is examined for it as before. If a deal times out, the words that did arrive are still added to the totals, because `DealList` returns its outcome whether or not the wait succeeded.

For the subscription I prefer `Listen` over the pair of `Subscribe` and `Unsubscribe`. `Listen` returns a `Subscription` that ends when it goes out of scope, which fits a function whose lambda refers to its own locals. The handle must be declared after `outcome`, `pool` and `dealt`, so that it is destroyed before them. The order at the start of a deal also matters: the snapshot comes first, then the subscription, then the request, as it is now.

The speech benchmarks have a plainer repetition. All three end with a timed loop over `SpeakNext` and then a check of `Failed()` that skips with "a speech download failed". They differ only in the number of words they cycle through and in what they speak beforehand. A fourth case written by hand could easily leave out the check and report a time for failed downloads.

So `SpeechRoundTrip` gets a `Measure` method that runs the timed loop for a given word count and then reports a failure. It covers any failed answer since construction, as today, because `failed` is never reset. For the repeated word, today's code speaks one word untimed, times `SpeakNext(1)` in each iteration and then checks. With `Measure(state, 1)` the same calls happen in the same order, and a failure during the untimed word still marks the run as skipped. The accessor `Failed()` has no caller left after this, and since the class is local to this source file I drop it.

I leave the warm-up calls in the benchmarks instead of passing a warm-up count to `Measure`. The 40 untimed words in the server-cached case and the single one in the repeat case are what set those cases apart from the fresh one. A second number in the argument list would hide that again.

The word list is the third part. `ShippedWords` returns a vector of pairs of a string and a vector of strings, and that type appears as the return type, as the local and as a member of `SpeechRoundTrip`. A `ShippedWord` struct with `text` and `labels` replaces it, and the three readers that say `.first` say `.text` instead. An alias for the vector would shorten the type but leave `.first` in place. `WordsJson` unpacks each entry with a structured binding, which works equally on a struct with two public members in this order.

Parsing itself does not change. A line with the columns "cat", "cat" and "ck a t" gives a pair today whose first is "cat" and whose second holds "ck", "a" and "t". Afterwards it gives a `ShippedWord` with the same text and the same three labels. The speech column is still read and left unused, because it has to be passed over to reach the labels. I add the word with `push_back` rather than `emplace_back`, so nothing depends on initialising an aggregate with parentheses.

These are benchmarks, so I do not plan a separate test for the helpers. What should be checked is that the refetch benchmark still reports its four counters under the same names, and that the three speech cases still report a skip when the service fails a download. The extra function call per deal is negligible beside running frames, and the work inside the timed loops stays the same apart from ending the subscription through its handle and stopping the scan of the pool at the first new word, so the figures should remain comparable with earlier ones.

@@ -28,21 +28,27 @@
 
 namespace {
 
-// The shipped word list (text and labels), read from the build's resources.
-std::vector<std::pair<std::string, std::vector<std::string>>> ShippedWords() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> words;
+// One word of the shipped list, with the labels of its phonics.
+struct ShippedWord {
+    std::string text;
+    std::vector<std::string> labels;
+};
+
+// The shipped word list, read from the build's resources.
+std::vector<ShippedWord> ShippedWords() {
+    std::vector<ShippedWord> words;
     std::ifstream in(zibbo::testsupport::BuildResourceDir() + "/words.tsv");
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream columns(line);
-        std::string text, tts, labels;
-        std::getline(columns, text, '\t');
+        ShippedWord word;
+        std::string tts, labels;
+        std::getline(columns, word.text, '\t');
         std::getline(columns, tts, '\t');
         std::getline(columns, labels, '\t');
-        std::vector<std::string> split;
         std::stringstream pieces(labels);
-        for (std::string label; pieces >> label;) split.push_back(label);
-        words.emplace_back(text, split);
+        for (std::string label; pieces >> label;) word.labels.push_back(label);
+        words.push_back(word);
     }
     return words;
 }
@@ -111,6 +117,51 @@
 }
 BENCHMARK(BM_DealFullSet)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Notices when a fresh word list has replaced the manager's pool: the pool then holds a word that was
+// not there at the last look.
+class PoolWatch {
+  public:
+    explicit PoolWatch(const ContentManager& manager) : manager(manager) { Look(); }
+    // Whether the pool was replaced since the last look; if so, this counts as the next look.
+    bool Replaced() {
+        for (const auto& word : manager.words) {
+            if (seen.contains(word.get())) continue;
+            Look();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void Look() {
+        seen.clear();
+        for (const auto& word : manager.words) seen.insert(word.get());
+    }
+
+    const ContentManager& manager;
+    std::set<Word*> seen;
+};
+
+struct DealOutcome {
+    int refetches = 0;  // words that needed a fresh word list
+    int missing = 0;    // words that no list could supply
+};
+
+// Deals one word for each of a set's phonics and waits for them all.
+DealOutcome DealList(BenchHost& bench, const ContentManager& manager, const std::vector<PhonicRef>& phonics) {
+    DealOutcome outcome;
+    PoolWatch pool(manager);
+    int dealt = 0;
+    auto subscription = ContentManager::OnNextWord.Listen([&](const WordPtr& word, WordRequest) {
+        ++dealt;
+        outcome.missing += word == nullptr;
+        outcome.refetches += pool.Replaced();
+    });
+    ContentManager::GetWords(Set::Size, PhonicID::All(), phonics);
+    bench.host.RunUntilReal([&] { return dealt == Set::Size; }, 20);
+    return outcome;
+}
+
 // The app's pattern: completing a set deals the next set's words, and its intro deals them again for
 // the shuffled copy. Counts the deals and the single-word requests that needed a fresh word list.
 void BM_RefetchRateOfLocalWordContent(benchmark::State& state) {
@@ -124,27 +175,11 @@
         for (int k = 0; k < 7; ++k) {
             auto set = manager.GetSet(static_cast<SetId>(1 << k));
             for (const auto& record : {set, set->ShuffleSet()}) {
-                int fetchesBefore = 0;
-                std::set<Word*> before;
-                for (const auto& word : manager.words) before.insert(word.get());
-                int wordsDealt = 0;
-                auto counter = ContentManager::OnNextWord.Subscribe([&](const WordPtr& word, WordRequest) {
-                    ++wordsDealt;
-                    missing += word == nullptr;
-                    bool fresh = false;
-                    for (const auto& w : manager.words) fresh |= !before.contains(w.get());
-                    if (fresh) {
-                        ++fetchesBefore;
-                        before.clear();
-                        for (const auto& w : manager.words) before.insert(w.get());
-                    }
-                });
-                ContentManager::GetWords(Set::Size, PhonicID::All(), record->phonics);
-                bench.host.RunUntilReal([&] { return wordsDealt == Set::Size; }, 20);
-                ContentManager::OnNextWord.Unsubscribe(counter);
+                const DealOutcome outcome = DealList(bench, manager, record->phonics);
                 ++deals;
-                refetches += fetchesBefore;
-                dealsRefetching += fetchesBefore > 0;
+                refetches += outcome.refetches;
+                dealsRefetching += outcome.refetches > 0;
+                missing += outcome.missing;
             }
         }
     }
@@ -183,16 +218,21 @@
     // Speaks the next of the first `count` shipped words, round and round.
     void SpeakNext(size_t count) {
         const int before = answers;
-        TTSManager::DownloadAudio(words[next++ % count].first, Quorvel::Locale::EN);
+        TTSManager::DownloadAudio(words[next++ % count].text, Quorvel::Locale::EN);
         bench.host.RunUntilReal([&] { return answers > before; }, 20);
     }
-    bool Failed() const { return failed; }
+    // Times SpeakNext(count), one word an iteration; the run is void if any download so far, timed
+    // or not, has failed.
+    void Measure(benchmark::State& state, size_t count) {
+        for (auto _ : state) SpeakNext(count);
+        if (failed) state.SkipWithError("a speech download failed");
+    }
     size_t WordCount() const { return words.size(); }
 
   private:
     BenchHost bench;
     zibbo::testsupport::LocalServices services;
-    std::vector<std::pair<std::string, std::vector<std::string>>> words = ShippedWords();
+    std::vector<ShippedWord> words = ShippedWords();
     size_t next = 0;
     int answers = 0;
     bool failed = false;
@@ -201,8 +241,7 @@
 // A different word each time: the service synthesises it.
 void BM_SpeechRoundTripFresh(benchmark::State& state) {
     SpeechRoundTrip speech;
-    for (auto _ : state) speech.SpeakNext(speech.WordCount());
-    if (speech.Failed()) state.SkipWithError("a speech download failed");
+    speech.Measure(state, speech.WordCount());
 }
 BENCHMARK(BM_SpeechRoundTripFresh)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -211,8 +250,7 @@
     constexpr size_t words = 40;
     SpeechRoundTrip speech;
     for (size_t i = 0; i < words; ++i) speech.SpeakNext(words);
-    for (auto _ : state) speech.SpeakNext(words);
-    if (speech.Failed()) state.SkipWithError("a speech download failed");
+    speech.Measure(state, words);
 }
 BENCHMARK(BM_SpeechRoundTripServerCached)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -220,8 +258,7 @@
 void BM_SpeechRoundTripRepeat(benchmark::State& state) {
     SpeechRoundTrip speech;
     speech.SpeakNext(1);
-    for (auto _ : state) speech.SpeakNext(1);
-    if (speech.Failed()) state.SkipWithError("a speech download failed");
+    speech.Measure(state, 1);
 }
 BENCHMARK(BM_SpeechRoundTripRepeat)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -233,7 +270,7 @@
     if (!voice) return state.SkipWithError("no voice for Salli");
     size_t next = 0;
     for (auto _ : state) {
-        auto speech = zibbo::services::SpeechSynthesiser::Speak(words[next++ % words.size()].first, *voice);
+        auto speech = zibbo::services::SpeechSynthesiser::Speak(words[next++ % words.size()].text, *voice);
         if (!speech) return state.SkipWithError("synthesis failed");
         auto mp3 = zibbo::services::Mp3Encoder::Encode(zibbo::services::SpeechShaping::ToPcm16(speech->samples),
                                                        speech->sampleRate);
@@ -250,7 +287,7 @@
     httplib::Client client("127.0.0.1", services.Port());
     const httplib::Headers credential{
         {"Authorization", " Basic " + zibbo::services::Base64Encode(services.Settings().makerCredential)}};
-    const std::string path = "/quorvel/tts?text=" + ShippedWords()[0].first + "&voice=Salli";
+    const std::string path = "/quorvel/tts?text=" + ShippedWords()[0].text + "&voice=Salli";
     if (auto first = client.Get(path, credential); !first || first->status != 200) {
         return state.SkipWithError("the speech endpoint did not answer");
     }
